When a vendor refuses a package request, `open_https_vendor_answer` hands on the head check's failure as it stands, whatever the status was. A caller that decides by `ErrorKind` should be able to tell a package that is gone from a vendor that limits requests. Statuses 404 and 410 should fail as `not_found`, and 429 as `throttled`. If a 429 carries a single `Retry-After` giving a positive whole number of seconds, the failure text should begin with a sentence stating that wait. The existing wording should otherwise stay, and other refusals should fail as they do today.

After the redirect branch, `open_https_vendor_answer` gives the head to `check_vendor_response_head`. When that call fails, its error is returned through `fail(length.error())` without another look at the head. The header's contract says the check accepts only status 200, so a 404, a 410 and a 429 all end on this line. The check probably gives them one common refusal about an incomplete response. Whatever it gives, this function adds nothing that the status could tell.

That matters because `ErrorKind` exists so that a caller can decide without reading the words. Its `not_found` value means that the thing asked for does not exist, which is what 404 and 410 say about a package address. Its `throttled` value is defined as different from `busy`: asking again soon only prolongs the limit, so every request sharing it stops. If a 429 arrives under a general kind, a caller has no reason to hold back. If a 404 does, it may invite a retry that cannot help.

The natural place for the distinction is the failure line itself, because the head and the check's error are both at hand there. I could test the statuses before the check, next to the redirect test, but then I would have to invent a text for each refusal. Starting from the check's own error keeps its sentence and its system error number, and it changes only the kind. It also leaves the rule about acceptable heads in one place: the new step runs only after the check has refused, so it can never refuse a head that the check accepts.

I limit the mapping to three statuses whose meaning matches an existing kind exactly. A 500 or a 503 says that the server is in trouble, and the check's present kind probably covers that already, so those errors pass through untouched. The same holds for a 200 that is refused for its range, encoding or length: its status matches neither branch, and the error comes back as the check made it.

A throttling vendor may also say how long to wait, in `Retry-After`. `Error` has no field for a duration, and this file cannot add one, so the text is the only carrier. I put the wait in front with `with_context`, as a complete sentence of its own. Appending it would depend on the check's text ending in a full stop, and `kNoExactLengthText` in the header shows that not every text does. A leading sentence reads correctly before either text.

The header value needs a strict reading. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole value. A date, "120, 60" and a number too large for the type therefore give no wait. Zero gives none either, since a request to wait 0 seconds tells the user nothing. If the header occurs twice, I do not choose between the values. In all these cases the failure is still `throttled`, only without the extra sentence. I assume that the client strips blanks around header values; that still has to be checked, but a stray blank would cost only the sentence.

Take a 429 with `Retry-After: 120`. Under the present code the caller gets the check's error unchanged, and the 120 is dropped with the response. Under the new code the kind is `throttled`, and the text starts with "The vendor asks to wait 120 seconds before another request. ", followed by the check's own text. With the value "1" the sentence says "1 second". For a 404 the text stays exactly the check's text, and the kind becomes `not_found`.

Nothing in the signatures changes, so the callers in the transfer services and the tests compile as before. The opening comment says that the second entry point wraps the first, so it should pass the sharper kinds on as well. That same comment describes how heads are sorted, so it has to mention the refused statuses now. A caller that compares the whole text of a 429 would notice the new sentence, but only when the vendor names a usable wait.

Tests should pin down the kind for 404, 410 and 429, and show that a 500 gives the same error as `check_vendor_response_head` called directly on the same head. For 429 they should cover the values "120", "1", "0", a date, a repeated header and no header at all. They should check the text as well as the kind, because the unchanged ending is part of what callers are promised.

@@ -2,11 +2,16 @@
  * Sends one GET for a package address and sorts the answer by its head into a redirect or a body
  * ready to be read. A 3xx status is taken out first, because the head check accepts no redirect.
  * Other heads must pass check_vendor_response_head, and the length it returns travels with the
- * response as its declared length. The second entry point wraps the first for callers that can use
- * only a body.
+ * response as its declared length. A head refused with status 404, 410 or 429 fails with the error
+ * kind that its status stands for, and a 429 also passes on the wait it names in seconds. The second
+ * entry point wraps the first for callers that can use only a body.
  */
 #include "package_library/vendor_response.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "downloads/official_metadata.h"
@@ -19,6 +24,12 @@
 // head check.
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kLastRedirectStatus = 399;
+
+// The refusals whose status alone tells a caller what to do next: give the package up, or stop
+// asking for a while.
+constexpr int kNotFoundStatus = 404;
+constexpr int kGoneStatus = 410;
+constexpr int kThrottledStatus = 429;
 
 // The official GET's response once its head has passed, read as it arrives.
 class OfficialPackageResponse final : public VendorResponse {
@@ -35,6 +46,34 @@
   std::unique_ptr<downloads::OfficialResponse> response_;
   std::uint64_t declared_;
 };
+
+// The wait that Retry-After names, when the head has one such header and its value is a positive
+// whole number of seconds. Any other value, a date among them, names no wait here.
+std::optional<std::uint32_t> announced_wait_seconds(const platform::HttpsResponseHead& head) {
+  const std::vector<std::string_view> values = head.values("Retry-After");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = values.front();
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The head check's error with the kind that the refused status stands for. The check's own text is
+// kept; a throttled answer that names its wait gets a sentence in front of it.
+Error vendor_refusal(const platform::HttpsResponseHead& head, Error error) {
+  if (head.status == kNotFoundStatus || head.status == kGoneStatus) {
+    error.kind = ErrorKind::not_found;
+  } else if (head.status == kThrottledStatus) {
+    error.kind = ErrorKind::throttled;
+    if (const auto seconds = announced_wait_seconds(head)) {
+      const std::string wait = std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+      return with_context("The vendor asks to wait " + wait + " before another request. ", error);
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     return VendorAnswer{.redirect = std::move(redirect), .response = nullptr};
   }
   auto length = check_vendor_response_head(head);
-  if (!length) return fail(length.error());
+  // Only a head that the check has refused is looked at again, for what its status says.
+  if (!length) return fail(vendor_refusal(head, length.error()));
   return VendorAnswer{.redirect = std::nullopt,
                       .response = std::make_unique<OfficialPackageResponse>(std::move(*response), *length)};
 }
